The loading code in InitFileData is hard to follow. The rule that a damaged save is set aside is written out in two branches, and starting a new record is what remains after a nested early return. Make the three outcomes (sound, partly damaged, empty or unreadable) easy to see, with the set-aside rule stated once. Loading must behave as before, including its log messages and their order.

InitFileData reads the stored text and then decides between a stored record and a new one through two nested conditions. The outer one asks whether m_storedText is non-empty, the inner one whether read.data holds a record. Both inner paths can call KeepUnreadable(m_storedText): one when read.problems is not empty, the other when there is no record at all. InitNewData at the bottom serves two different cases, an empty store and an unreadable text, and the reader only learns this by tracing which path returns early. The risk lies in the duplicated call, because someone who changes when the original text is set aside has to find both places.

I handle the empty text first and return, since there is nothing to read or preserve in that case. After that there is always a ReadResult, so the remaining steps run in a straight line: log what went wrong, set the original aside unless the record is sound, then take the record or start a new one. A record is sound when read.data is present and read.problems is empty. The alternative is an early return for the unreadable case as well, which removes the nesting but still leaves two KeepUnreadable calls, so I prefer the single condition.

The class already declares a private UseStoredRecord(GameData record), while InitFileData does that job inline by moving the record into data and calling data.Init(). I give that member its body and call it, so that the last choice reads as UseStoredRecord or InitNewData. It probably has no definition elsewhere, but that still has to be checked, because a second one would fail at link time. Taking the record by value costs one extra move of a GameData, which does not matter for something done at load.

Take a stored text of {"stage":"x"}, where the member has the wrong type. Today the problem is logged as a warning, KeepUnreadable runs, the record is moved into data, Init runs and the function returns. With the new lines read.data is present but read.problems is not empty, so the same warning comes first, then KeepUnreadable, then UseStoredRecord. For a text such as "not json", read.data is empty: both versions log the error with read.error, call KeepUnreadable and finish in InitNewData. An empty text reaches InitNewData directly in both, without a call to KeepUnreadable.

The order needs care. The log lines about the damage have to come before KeepUnreadable, and KeepUnreadable has to come before the record is replaced, as now. I also log read.problems only when there is a record, so an unreadable text still gives just the one error from this function before it is set aside. Tests should pin down the four inputs, namely sound, partly damaged, unreadable and empty: whether UnreadableBackupKey() is set after a load into a fresh controller, and whether data comes from the store or is new.

@@ -55,20 +55,25 @@
     // factory for another.
     if (!m_store) m_store.emplace(s_storeFactory ? s_storeFactory() : DefaultStore());
     m_storedText = m_store->GetString(kSaveKey);
-    if (!m_storedText.empty()) {
-        GameDataJson::ReadResult read = GameDataJson::Read(m_storedText);
-        if (read.data) {
-            for (const std::string& problem : read.problems) engine::Log::Warning("save data: " + problem);
-            // The damaged members fall back to defaults; keep the original for recovery.
-            if (!read.problems.empty()) KeepUnreadable(m_storedText);
-            data = std::move(*read.data);
-            data.Init();
-            return;
-        }
+    if (m_storedText.empty()) {
+        InitNewData();
+        return;
+    }
+    GameDataJson::ReadResult read = GameDataJson::Read(m_storedText);
+    if (read.data) {
+        for (const std::string& problem : read.problems) engine::Log::Warning("save data: " + problem);
+    } else {
         engine::Log::Error("save data could not be read: " + read.error);
-        KeepUnreadable(m_storedText);
     }
-    InitNewData();
+    // Damaged members fall back to defaults and an unreadable text gives way to a new record;
+    // either way the original is kept for recovery.
+    const bool isSound = read.data && read.problems.empty();
+    if (!isSound) KeepUnreadable(m_storedText);
+    if (read.data) {
+        UseStoredRecord(std::move(*read.data));
+    } else {
+        InitNewData();
+    }
 }
 
 void GameSaveController::InitNewData() {
@@ -123,6 +128,11 @@
     return GameData::CompareVersion(newVersion, oldVersion);
 }
 
+void GameSaveController::UseStoredRecord(GameData record) {
+    data = std::move(record);
+    data.Init();
+}
+
 void GameSaveController::KeepUnreadable(const std::string& text) {
     Backup backup{FreeBackupKey(), text};
     // Set even if the copy below fails, because the pending copy is later written under this same
